Several tests of blocks on the trail repeat one pattern. A query makes a block and fails back over its creation, then a second branch asks how often the destructor ran, and the same count is checked again in C++. The block's number is written out in each of these places, so a new case is easy to get wrong, and the goal under test is hard to pick out. State the pattern once, so that these cases give little more than the block and the goal. Keep the existing checks at least as strict, and let a failure still show which goal it concerns.

The repeated cases all have the same shape. A query of the form `(Goal, fail ; destroyed(Id, 1))` must answer 1, and then `EXPECT_EQ(destroyed(Id), 1)` reads the same counter from C++. Only the goal and the block number differ, yet the number appears in the goal, in the second branch and in the C++ check. If someone copies a case and misses one of these, the test can end up asking about another block. The long queries also wrap over several lines, which hides the part that matters.

I put the pattern into a member function of `FreeEntries`, `backtrack_over(id, text)`. It builds the disjunction around the goal text, requires the run to answer 1, and then checks the counters. The `FreeEntries` class is the right home because the pattern belongs to these tests, while the shared fixture also serves other engine tests. I name the parameter `text` because `EngineTest` already has a member function called `goal`.

The first two tests need care, because they run two queries and read both counters only after the second one. If the function checked just the block it was given, nothing would notice block 1 being destroyed a second time during the second query. The function therefore checks blocks 1 to `id`, which works because these tests number their blocks from 1 in the order they make them. The second call then covers both blocks at the same point as today. For `k(2)` this is slightly stricter, since block 1 is read again after the second query. That query backtracks only to its own choicepoint, so the count for block 1 should remain 1.

An alternative is to check every counter when the fixture is torn down. The counters live in a map, though, and a block gets an entry only once its destructor has run or somebody has asked about it. A query that never got as far as making its block could leave the map empty, and such a check would pass without testing anything. Naming the block in each call avoids that.

For a concrete case, the first query today is `(perm_alloc(1, _), destroyed(1, 0), fail ; destroyed(1, 1))`. With `id` 1 and the text `perm_alloc(1, _), destroyed(1, 0)`, the function builds exactly the same string. The run must still answer 1 and the counter must still be 1. If the destructor never ran, the second branch would fail, `p.run` would answer 0 and the assertion would report it, just as now.

One query differs slightly. The case with `X = a` and later `X = b` fails today through the second unification and has no explicit `fail`. The function appends `, fail` after `X = b`, but that goal is not reached, because `a` and `b` do not unify. Backtracking therefore starts at the same point as before, and the second branch still asks for `destroyed(2, 1)`.

A failed check inside the function is reported at the function's own line, which would not tell the cases apart, so both checks append the goal text to the message. Also, a failing `ASSERT_EQ` now returns from `backtrack_over` and not from the whole test, so a later call in the same test still runs. This matters only once something has already failed, and the test is marked as failed either way.

I leave the meaning of the goals alone. A `destroyed(1, 0)` inside the first branch does not decide the result by itself, since its failure also leads to the second branch. That holds today and holds afterwards. What these tests must continue to pin down is that the final count is exactly 1 for each block, and both the query and the C++ counter still require it.

@@ -5,28 +5,33 @@
 
 namespace {
 
-class FreeEntries : public EngineTest {};
+class FreeEntries : public EngineTest {
+protected:
+  /* Runs the goal in text, which makes block id, and backtracks over it: afterwards the
+   * destructor has run exactly once for each of the blocks 1 to id, the ones the test has made
+   * so far. */
+  void backtrack_over(int id, const std::string &text)
+  {
+    const std::string once = "destroyed(" + std::to_string(id) + ", 1)";
+    ASSERT_EQ(p.run("(" + text + ", fail ; " + once + ")"), 1) << text;
+    for (int made = 1; made <= id; made++) EXPECT_EQ(destroyed(made), 1) << made << ": " << text;
+  }
+};
 
 }  // namespace
 
 TEST_F(FreeEntries, BacktrackingOverTheCreationDestroysTheBlock)
 {
-  ASSERT_EQ(p.run("(perm_alloc(1, _), destroyed(1, 0), fail ; destroyed(1, 1))"), 1);
+  backtrack_over(1, "perm_alloc(1, _), destroyed(1, 0)");
   /* with choicepoints made after the creation */
-  ASSERT_EQ(p.run("(perm_alloc(2, _), between(1, 3, _), fail ; destroyed(2, 1))"), 1);
-  EXPECT_EQ(destroyed(1), 1);
-  EXPECT_EQ(destroyed(2), 1);
+  backtrack_over(2, "perm_alloc(2, _), between(1, 3, _)");
 }
 
 TEST_F(FreeEntries, FreeingABlockMadeSinceTheNewestChoicepointDestroysItNow)
 {
-  ASSERT_EQ(p.run("(perm_alloc(1, H), perm_free(H), destroyed(1, 1), fail ; destroyed(1, 1))"), 1);
+  backtrack_over(1, "perm_alloc(1, H), perm_free(H), destroyed(1, 1)");
   /* the same with the entry no longer on top of the trail */
-  ASSERT_EQ(
-      p.run("(perm_alloc(2, H), X = a, perm_free(H), destroyed(2, 1), X = b ; destroyed(2, 1))"),
-      1);
-  EXPECT_EQ(destroyed(1), 1);
-  EXPECT_EQ(destroyed(2), 1);
+  backtrack_over(2, "perm_alloc(2, H), X = a, perm_free(H), destroyed(2, 1), X = b");
 }
 
 TEST_F(FreeEntries, ADeadBlockGoesWhenACutRemovesItsChoicepoints)
@@ -37,17 +42,12 @@
   EXPECT_EQ(destroyed(1), 1);
   /* Backtracking over the creation afterwards, with the binding of V undone first, must not
    * destroy it again. */
-  ASSERT_EQ(p.run("(k(2), fail ; destroyed(2, 1))"), 1);
-  EXPECT_EQ(destroyed(2), 1);
+  backtrack_over(2, "k(2)");
 }
 
 TEST_F(FreeEntries, ADeadBlockGoesWhenBacktrackingUndoesItsCreation)
 {
-  ASSERT_EQ(
-      p.run("(perm_alloc(1, H), between(1, 2, X), X = 1, perm_free(H), destroyed(1, 0), fail ; "
-            "destroyed(1, 1))"),
-      1);
-  EXPECT_EQ(destroyed(1), 1);
+  backtrack_over(1, "perm_alloc(1, H), between(1, 2, X), X = 1, perm_free(H), destroyed(1, 0)");
 }
 
 TEST_F(FreeEntries, ACutAboveTheCreationLeavesADeadBlockToTheOlderChoicepoint)
@@ -55,10 +55,7 @@
   /* The block was made under the disjunction's choicepoint: the inner cut removes only newer
    * choicepoints, so the block stays until the disjunction is backtracked over. */
   p.consult("inner(H) :- between(1, 3, _), perm_free(H), !.");
-  ASSERT_EQ(p.run("(perm_alloc(1, H), between(1, 2, _), inner(H), destroyed(1, 0), fail ; "
-                  "destroyed(1, 1))"),
-            1);
-  EXPECT_EQ(destroyed(1), 1);
+  backtrack_over(1, "perm_alloc(1, H), between(1, 2, _), inner(H), destroyed(1, 0)");
 }
 
 TEST_F(FreeEntries, LiveBlocksSurviveACutAndGoWithTheQuery)
